`transcode_unicode` guesses how much memory its result needs, and the guess is often far off. ASCII text going from UTF-16 to UTF-8 reserves three times the bytes it uses, and callers keep that string. When replacement characters outgrow the guess, the string has to reallocate partway through. A conversion that fails on bad input also leaves the text before the bad piece in `out`. I want the result sized to the converted text before anything is written, and `out` empty when the conversion fails. Successful conversions must give the same text as today.

Both overloads of `transcode_unicode` clear `out`, reserve a size computed from the input length alone, and then append one code point at a time. The reserve has to guess because UTF-8 and UTF-16 sizes are not proportional: the ratio depends on which characters the text contains. The present formulas mostly take the worst case, so ordinary text pays for characters it does not have.

Take 1000 ASCII letters in UTF-16, which is 2000 bytes of input. Going to UTF-8, the present code reserves `bytes / 2 * 3`, or 3000 bytes, and then writes 1000. In the other direction, 1000 characters that each take three bytes in UTF-8 are 3000 bytes of input. The `std::string` overload reserves 6000 bytes for a 2000-byte result, and the `std::u16string` overload reserves 3000 units for 1000. The caller owns that string afterwards, so the excess lives as long as the converted text does.

The guess can also be too small. UTF-8 to UTF-8, which exists to mend bad input, reserves exactly `bytes`. With U+FFFD as the replacement, a single stray byte becomes three, so a text with enough bad bytes outgrows the reservation and reallocates during the appends. A single odd byte of UTF-16 input reserves 0 bytes for UTF-8 output, since `bytes / 2` is 0, although its replacement still has to be written.

The failure case has the same origin. Output is appended while decoding is still under way, so when the policy fails on a bad piece, everything before that piece is already in `out`. The comment on `convert` in the public header promises that a false answer comes with `out` empty. The callers in the text conversion layer probably clean up where they have to, but a function that leaves nothing behind is easier to build that promise on.

Both problems go away if the size is known before anything is written. I therefore convert in two passes over the input. The first pass decodes everything and adds up the bytes that each code point, or the policy's replacement, will take. If the policy fails, the function returns at that point with `out` cleared and nothing written. Otherwise `out` is resized to the total, and the second pass decodes again and writes into the space.

I considered two other routes. One keeps the single pass and calls `shrink_to_fit` at the end, but the large allocation still happens first, and the shrink usually means a second allocation and a copy. The other tunes the formulas, for example by assuming mostly ASCII, and that only moves the cost to texts of another kind. Neither one clears the partial output, which would need separate handling.

The price of two passes is that the input is decoded twice. In return, the writing pass no longer goes through `push_back` and `append`, which check capacity for every character, because it stores through a plain pointer. I do not claim a speed gain from this; the purpose is the right size and a clean failure. The comment on the decoders gives an instruction figure that describes a single pass, so I drop the figure and say that the calls would occur in each pass.

The two passes are safe only if they agree on every code point. `utf8_size` therefore branches at 0x80, 0x800 and 0x10000, the same bounds that `put_utf8` uses, and `utf16_size` splits at 0x10000 as `put_utf16` does. The replacement goes through the same two functions as decoded text, so its size is always counted the way it is written. Both passes also run the same `decode_and_put` over the same bytes with the same policy, and I note that dependency in the comment on `run`.

Writing through a pointer also removes a duplication. Today `append_unit` has two overloads, one for `std::u16string` and one for UTF-16 bytes in a `std::string`, and `append_utf16` is a template over them. If the writer stores bytes with `memcpy`, a single `put_unit` serves both targets, because the storage of a `std::u16string` may legally be accessed through `char*`. The total is counted in bytes and divided by the size of the string's `value_type`. That division is exact, since `utf16_size` only returns 2 or 4.

The target encoding becomes a template parameter of the shared `transcode` function. Passing the size and put functions as pointers would risk the indirect call per character that the comment on the decoders warns about. `coded_size` and `put_code_point` choose with `if constexpr`, so each instantiation contains only its own encoding. The test on `to` happens once, at the top of `transcode_unicode`.

`append_code_point` used the old append helpers and needs a new body. It must go on appending to whatever `out` already holds, because its contract is to add a single character. It writes the character into a four-byte local buffer, which is enough for the longest form in either encoding, and appends the part that was used. As today, any target other than UTF-8 is written as UTF-16.

With the input `ab` followed by the byte 0xFF, read as UTF-8 under `kFailOnBadInput`, the function today returns false with `ab` in `out`. With two passes it returns false with `out` empty. Under `kReplacementCharacterForBadInput` and UTF-8 output, today it reserves 3 bytes and writes 5. The new code counts 1, 1 and 3, resizes to 5, and writes the same 5 bytes.

Empty input needs no special treatment: the count stays 0, the resize is to 0, and the second pass has nothing to write. Overlapping input and output are not made to work, but they are not supported now either, since `out.clear()` already runs before the input is read. The string may still hold more capacity than its size, because it can round an allocation up or keep an earlier, larger buffer. What changes is that the function asks only for the size it needs.

Tests should pin down the results at the size bounds, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions and through both overloads. Mending cases with the question mark and with U+FFFD matter as well, including an odd last byte of UTF-16, because there the replacement and the bad piece differ in size. A failing conversion with good text before the bad piece should leave `out` empty even if it held something before the call. Checking exact capacity would tie the tests to one standard library, so I would compare contents and length instead.

@@ -17,7 +17,7 @@
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The decoders are forced inline: passed to the loop below by pointer, GCC would otherwise call
-// them once per character (a third more instructions per UTF-8 text).
+// them once per character in each of the two passes over the text.
 
 // The code point at in[i], or the maximal ill-formed subsequence that starts there.
 [[gnu::always_inline]] inline Decoded decode_utf8(const unsigned char* in, std::size_t n, std::size_t i) {
@@ -71,44 +71,68 @@
     return {u, 2, false};
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+// Bytes that put_utf8 writes for `cp`; the bounds must be the same in both.
+std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The put functions write at `at`, where the caller has made room, and answer the end of what
+// they wrote.
+char* put_utf8(char* at, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *at = static_cast<char>(cp);
+        return at + 1;
     } else if (cp < 0x800) {
         const char b[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(b, 2);
+        std::memcpy(at, b, 2);
+        return at + 2;
     } else if (cp < 0x10000) {
         const char b[] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                           static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(b, 3);
+        std::memcpy(at, b, 3);
+        return at + 3;
     } else {
         const char b[] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
                           static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(b, 4);
+        std::memcpy(at, b, 4);
+        return at + 4;
     }
 }
 
-void append_unit(std::u16string& out, char32_t u) { out.push_back(static_cast<char16_t>(u)); }
+// Bytes that put_utf16 writes for `cp`.
+std::size_t utf16_size(char32_t cp) { return cp < 0x10000 ? 2 : 4; }
 
-void append_unit(std::string& out, char32_t u) {
+char* put_unit(char* at, char32_t u) {
     const char16_t unit = static_cast<char16_t>(u);
-    char b[2];
-    std::memcpy(b, &unit, 2);
-    out.append(b, 2);
+    std::memcpy(at, &unit, 2);
+    return at + 2;
 }
 
-template <class Out>
-void append_utf16(Out& out, char32_t cp) {
-    if (cp < 0x10000) {
-        append_unit(out, cp);
-    } else {
-        cp -= 0x10000;
-        append_unit(out, 0xD800 | (cp >> 10));
-        append_unit(out, 0xDC00 | (cp & 0x3FF));
-    }
+char* put_utf16(char* at, char32_t cp) {
+    if (cp < 0x10000) return put_unit(at, cp);
+    cp -= 0x10000;
+    at = put_unit(at, 0xD800 | (cp >> 10));
+    return put_unit(at, 0xDC00 | (cp & 0x3FF));
 }
 
-// Decodes all of `in` and hands each code point, or the policy's replacement, to `put`.
+// Size and put by target encoding, chosen at compile time: no pointer calls in the loop below.
+template <Encoding to>
+std::size_t coded_size(char32_t cp) {
+    if constexpr (to == Encoding::utf8) return utf8_size(cp);
+    else return utf16_size(cp);
+}
+
+template <Encoding to>
+char* put_code_point(char* at, char32_t cp) {
+    if constexpr (to == Encoding::utf8) return put_utf8(at, cp);
+    else return put_utf16(at, cp);
+}
+
+// Decodes all of `in` and hands each code point, or the policy's replacement, to `put`. The same
+// input and policy must give the same sequence every time: transcode sizes by one run and writes
+// by the next.
 template <class Decode, class Put>
 bool run(const unsigned char* in, std::size_t n, BadInputPolicy policy, Decode decode, Put put) {
     for (std::size_t i = 0; i < n;) {
@@ -129,29 +153,37 @@
     return from == Encoding::utf8 ? run(in, n, policy, decode_utf8, put) : run(in, n, policy, decode_utf16, put);
 }
 
+// Converts in two passes: the first finds the size of the output, or the failure (which leaves
+// `out` empty); the second writes into a string of just that size.
+template <Encoding to, class Out>
+bool transcode(Encoding from, const unsigned char* in, std::size_t n, Out& out, BadInputPolicy policy) {
+    out.clear();
+    std::size_t size = 0;
+    if (!decode_and_put(from, in, n, policy, [&size](char32_t cp) { size += coded_size<to>(cp); })) {
+        return false;
+    }
+    out.resize(size / sizeof(typename Out::value_type));
+    char* at = reinterpret_cast<char*>(out.data());
+    return decode_and_put(from, in, n, policy, [&at](char32_t cp) { at = put_code_point<to>(at, cp); });
+}
+
 }  // namespace
 
 bool transcode_unicode(Encoding from, Encoding to, const unsigned char* in, std::size_t bytes,
                        std::string& out, BadInputPolicy policy) {
-    out.clear();
-    if (to == Encoding::utf8) {
-        out.reserve(from == Encoding::utf8 ? bytes : bytes / 2 * 3);
-        return decode_and_put(from, in, bytes, policy, [&out](char32_t cp) { append_utf8(out, cp); });
-    }
-    out.reserve(from == Encoding::utf8 ? bytes * 2 : bytes);
-    return decode_and_put(from, in, bytes, policy, [&out](char32_t cp) { append_utf16(out, cp); });
+    return to == Encoding::utf8 ? transcode<Encoding::utf8>(from, in, bytes, out, policy)
+                                : transcode<Encoding::utf16>(from, in, bytes, out, policy);
 }
 
 bool transcode_unicode(Encoding from, const unsigned char* in, std::size_t bytes, std::u16string& out,
                        BadInputPolicy policy) {
-    out.clear();
-    out.reserve(from == Encoding::utf8 ? bytes : bytes / 2);
-    return decode_and_put(from, in, bytes, policy, [&out](char32_t cp) { append_utf16(out, cp); });
+    return transcode<Encoding::utf16>(from, in, bytes, out, policy);
 }
 
 void append_code_point(Encoding to, char32_t c, std::string& out) {
-    if (to == Encoding::utf8) append_utf8(out, c);
-    else append_utf16(out, c);
+    char b[4];  // room for the longest form in either encoding
+    char* const end = to == Encoding::utf8 ? put_utf8(b, c) : put_utf16(b, c);
+    out.append(b, end);
 }
 
 }  // namespace vyx::codepage::detail
